An error raised partway through the take's flow leaves the window half done. If the "Recording found" box fails to show, the earlier take is neither opened nor marked as found. If the "Recording in use" box fails, the watch on that file never starts. An error in the first look at the recording file skips the display's set-up. A save whose ending fails in the owner never leaves the recorder's state. These follow-up steps should still happen, with the error still reaching the caller. Once closing is agreed, clean-up errors should be logged and the window should close.

The coordinator runs several short sequences in which a later step has to happen whatever the earlier one does. Most of them are written as plain consecutive calls, so the first call that raises cuts the rest off. The views are real windows and dialogs, and they can raise. `SaveStep` already accepts this: its comment says that a save, however it ends, is left by the owner and by the recorder's state. The other sequences make no such provision, and `SaveStep` itself has a hole.

That hole is in `End`. It sets `ended_` to true, then calls `owner_.SaveEnded(result)`, then `recorder_.Apply(...)`. If `SaveEnded` raises, `Apply` is skipped, and the destructor does not make up for it because `ended_` is already true. The recorder then still believes that a save is running, which is exactly what the class promises to prevent. `SaveEnded` probably raises very rarely, but the promise should not depend on that.

`Leave` has a second weakness. It is `noexcept` and catches only `std::exception`. Anything raised that does not derive from `std::exception` would leave a `noexcept` function and end the program through `std::terminate`. A step that exists to make failures harmless should not be able to do that, so the catching has to cover every type.

In `StartUp`, `Follow(owner_.StartUp())` can put up a question, open the save dialog and run a whole save, and `PrepareAtStart` can show a warning. `recorder_.SetUpDisplay()` comes after all of this. Suppose the save dialog raises a `std::runtime_error`. Today the error goes straight out of `StartUp` and the display is never set up, although the display has nothing to do with what failed. With the new lines `SetUpDisplay` runs first, and then the same `std::runtime_error` leaves `StartUp`.

The unreadable take is a similar case. `Follow` applies `TakeHeld`, warns the user, and then calls `view_.WatchUnreadableTake(true)`. If the warning raises, the watch is never started, so nothing looks at the file again on its own, and the recorder stays in the held state. The obvious cheap fix is to start the watch before the warning. I decide against it, because the watch is probably a timer that could fire while the modal box is open and put a second question on top of it. Keeping the order and making the second call unconditional avoids that.

The "Recording found" question matters most, because a user's recording is at stake. If `view_.Ask(kFoundCaption, kFoundText)` raises, control leaves `Follow` before `OpenRecordingFile` and before `RecorderEvent::TakeFound`. The sound is still in the file, but the recorder has no idea that it holds a take, so the window probably offers no way to save it. A box that could not be shown is in effect a question without an answer, and the code already has a value for that: `answer` starts as `TakeEvent::Dismissed`.

So I keep the raised error aside, let `answer` stay `Dismissed`, and go through the same lines as for a box closed with Esc. The owner hears `Dismissed`, the file is opened and `TakeFound` is applied. Only then is the kept error raised again. The owner should not treat `Dismissed` as giving the take up, since an explicit No has its own event, `AnsweredNo`. The save dialog is not reached, because the error is raised again before it, and `answer` would not be `AnsweredYes` anyway.

Closing needs the opposite treatment of the error. By the time `recorder_.CloseDevice()` is called, the user has agreed to close and any question about the take has been settled. What remains is clean-up: release the device, let the owner delete the file if its rules allow it, and move the state to `FileGone`. A deletion that fails is already only noted through `NoteFileFailure`, and the function goes on to return true. An exception from the same steps, however, escapes and prevents that result. The form's close handler assigns `canClose` from `CloseQuery`, so on an exception it gets no answer at all.

I therefore run the three clean-up steps separately, note whatever each one raises, and return true. For example, if `owner_.CloseAgreed` raises an error with the text "access denied", today that error leaves `CloseQuery` with the device already closed. With the new lines the log gets an entry for "Closing the recording file" with the text "access denied", the state check still runs, and the caller receives true. This is a deliberate change for a caller, and it is the only place where an error that used to pass out is now absorbed.

To express this I want a few small helpers in the anonymous namespace instead of a hand-written try block at every place. `Raised` runs a step and returns what it raised as a `std::exception_ptr`. `NoteError` writes such an error to the log, with a fixed text for a type that has no `what()`. `NoteRaised` combines the two and takes over the job of `Leave`. `RunBoth` runs two steps and passes on the error. A scope guard would be the other candidate, but its second step would run in a destructor, which by default cannot pass on its own error when the first step went through.

That last point decides how `RunBoth` behaves. If only the first step raises, its error passes on after the second step has run. If only the second raises, its error passes on as it does today. If both raise, the caller gets the first error, since it is the cause, and the second goes to the log under the given name. Because `std::rethrow_exception` raises the stored exception again, a caller that catches `std::runtime_error` or one of the program's own kinds still catches it. When neither raises, the calls and their order are the ones made today.

In `SaveStep`, `End` uses `RunBoth` for the owner and the recorder, so `Apply` receives the event for the real outcome even after a failure in `SaveEnded`. A save that did write its target is therefore still applied as `Saved`. The destructor uses `NoteRaised` for both of its steps and keeps the log name "Leaving the save". An error from the save itself still travels to the caller while the destructor runs, because the destructor lets nothing escape; the tests already expect `SaveFromToolbar` to throw in such a case.

Several things stay as they are on purpose. The captions and texts shown to the user are untouched. I also do not turn the passed-on errors into boxes here: the window's own error report probably handles them, and a second box about a box that failed would help nobody. An error from `OpenRecordingFile` or from `Apply` inside `Follow` would replace the kept error from the question, which is acceptable because it describes a more serious state.

Tests should pin down each sequence with a view that raises at one chosen call. With `Ask` raising at start, `StartUp` should throw the same type, the recorder's take should be `NotSaved`, and the display should be set up. With `Warn` raising for a held file, `WatchUnreadableTake(true)` should still be recorded. For closing, a `TakeFiles` whose `Delete` raises should give true from `CloseQuery`, provided the owner lets that error through, which still has to be checked. One more case should raise something that is not a `std::exception` from `ShowSaving(false, ...)` and show that the program goes on.

@@ -13,6 +13,51 @@
 using take::TakeEvent;
 
 namespace {
+
+// What `step` raised, of whatever type; nothing when it went through.
+template <typename Step> std::exception_ptr Raised(Step step) noexcept {
+  try {
+    step();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// Notes a raised error in the log; nothing when there is none.
+void NoteError(std::string_view doing, const std::exception_ptr &error) noexcept {
+  if (!error) {
+    return;
+  }
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception &raised) {
+    diag::Note(doing, 0, raised.what());
+  } catch (...) {
+    diag::Note(doing, 0, "an error of an unknown kind");
+  }
+}
+
+// A step whose failure is noted and stops nothing that comes after it.
+template <typename Step> void NoteRaised(std::string_view doing, Step step) noexcept {
+  NoteError(doing, Raised(step));
+}
+
+// Runs `first`, then `second` whether or not `first` raised, and passes the
+// error on. When both raise, the first one passes on and the second is noted
+// as `secondDoing`.
+template <typename First, typename Second>
+void RunBoth(std::string_view secondDoing, First first, Second second) {
+  const std::exception_ptr firstError = Raised(first);
+  const std::exception_ptr secondError = Raised(second);
+  if (firstError) {
+    NoteError(secondDoing, secondError);
+    std::rethrow_exception(firstError);
+  }
+  if (secondError) {
+    std::rethrow_exception(secondError);
+  }
+}
 
 // A save, entered and left as one step: once begun, however it ends (a
 // result, or an error from showing the panel, reading the take or writing the
@@ -26,27 +71,23 @@
   SaveStep &operator=(const SaveStep &) = delete;
   ~SaveStep() {
     if (!ended_) {
-      Leave([this] { End({.outcome = SaveOutcome::SourceFailed}); });
-    }
-    Leave([this] { view_.ShowSaving(false, take::SaveFormat::Wave); });
+      NoteRaised("Leaving the save", [this] { End({.outcome = SaveOutcome::SourceFailed}); });
+    }
+    NoteRaised("Leaving the save", [this] { view_.ShowSaving(false, take::SaveFormat::Wave); });
   }
 
   void End(const take::SaveResult &result) {
     ended_ = true;
-    owner_.SaveEnded(result);
-    recorder_.Apply(result.outcome == SaveOutcome::Saved ? RecorderEvent::Saved : RecorderEvent::SaveFailed);
+    // The recorder leaves the save even when the owner's part raises.
+    RunBoth(
+        "Leaving the save", [this, &result] { owner_.SaveEnded(result); },
+        [this, &result] {
+          recorder_.Apply(result.outcome == SaveOutcome::Saved ? RecorderEvent::Saved
+                                                               : RecorderEvent::SaveFailed);
+        });
   }
 
 private:
-  // A step of leaving that fails is noted; the other steps still run.
-  template <typename Step> static void Leave(Step step) noexcept {
-    try {
-      step();
-    } catch (const std::exception &error) {
-      diag::Note("Leaving the save", 0, error.what());
-    }
-  }
-
   take::TakeOwner &owner_;
   Recorder &recorder_;
   TakeView &view_;
@@ -66,10 +107,15 @@
 
 void Coordinator::StartUp() {
   recorder_.LoadSettings();
-  if (!Follow(owner_.StartUp())) {
-    PrepareAtStart();
-  }
-  recorder_.SetUpDisplay();
+  // Whatever goes wrong with the recording file, the window gets its display.
+  RunBoth(
+      "Setting up the display",
+      [this] {
+        if (!Follow(owner_.StartUp())) {
+          PrepareAtStart();
+        }
+      },
+      [this] { recorder_.SetUpDisplay(); });
 }
 
 void Coordinator::PrepareAtStart() {
@@ -92,8 +138,11 @@
     return false;
   case FileAction::TellUnreadable:
     recorder_.Apply(RecorderEvent::TakeHeld);
-    view_.Warn(kTakeInUseCaption, kTakeInUseText); // the owner noted why it could not be read
-    view_.WatchUnreadableTake(true);
+    // The owner noted why it could not be read. The watch starts once the box
+    // has closed, and also when the box could not be shown.
+    RunBoth(
+        "Watching the recording file", [this] { view_.Warn(kTakeInUseCaption, kTakeInUseText); },
+        [this] { view_.WatchUnreadableTake(true); });
     return true;
   case FileAction::Offer:
     break;
@@ -103,22 +152,29 @@
     return true;
   }
   TakeEvent answer = TakeEvent::Dismissed;
-  switch (view_.Ask(kFoundCaption, kFoundText)) {
-  case QuestionAnswer::Yes:
-    answer = TakeEvent::AnsweredYes;
-    break;
-  case QuestionAnswer::No:
-    answer = TakeEvent::AnsweredNo;
-    break;
-  case QuestionAnswer::None:
-    break;
-  }
+  // A question that could not be asked counts as one without an answer: the
+  // take is kept first, then the error passes on.
+  const std::exception_ptr notAsked = Raised([this, &answer] {
+    switch (view_.Ask(kFoundCaption, kFoundText)) {
+    case QuestionAnswer::Yes:
+      answer = TakeEvent::AnsweredYes;
+      break;
+    case QuestionAnswer::No:
+      answer = TakeEvent::AnsweredNo;
+      break;
+    case QuestionAnswer::None:
+      break;
+    }
+  });
   if (owner_.Answered(answer).file == FileAction::WriteTemplate) {
     return false; // given up: a fresh template follows
   }
   // The take stays in the file, not yet saved, whatever comes next.
   recorder_.OpenRecordingFile();
   recorder_.Apply(RecorderEvent::TakeFound);
+  if (notAsked) {
+    std::rethrow_exception(notAsked);
+  }
   if (answer == TakeEvent::AnsweredYes) {
     if (const auto target = view_.AskSaveName(recorder_.LastSavePath(), take::SaveFormat::Wave)) {
       Save(*target);
@@ -222,17 +278,23 @@
   if (!canClose) {
     return false;
   }
-  recorder_.CloseDevice();
+  // Closing is agreed: an error in what is left to do is noted, and neither
+  // stops the other steps nor keeps the window open.
+  NoteRaised("Closing the device", [this] { recorder_.CloseDevice(); });
+  NoteRaised("Closing the recording file", [this, givenUp] {
+    take::FileResult deleted;
+    owner_.CloseAgreed(givenUp, &deleted);
+    if (deleted.Failed()) {
+      NoteFileFailure(deleted);
+    }
+  });
   // When the session end that asked is cancelled, the window stays: it shows
   // what is left.
-  take::FileResult deleted;
-  owner_.CloseAgreed(givenUp, &deleted);
-  if (deleted.Failed()) {
-    NoteFileFailure(deleted);
-  }
-  if (owner_.State() == take::FileState::Missing) {
-    recorder_.Apply(RecorderEvent::FileGone);
-  }
+  NoteRaised("Showing the closed recorder", [this] {
+    if (owner_.State() == take::FileState::Missing) {
+      recorder_.Apply(RecorderEvent::FileGone);
+    }
+  });
   return true;
 }
 
